`PositionOnScreen` ignores the window's title bar and borders, and it does not cope with a window larger than the screen's available area. At a top fraction of 0 the title bar ends up above the available area. A window that is too tall or too wide starts before the top or left edge at any larger fraction. The user may then be unable to grab the window and move it.

The window, with the frame it reports, should stay inside the available area. Where it is too large to fit, its top and left should be the part that remains visible. Placements that already fit must stay as they are, and the window keeps its size.

`PositionOnScreen` takes the point that `PlacedTopLeft` answers and hands it straight to `setGeometry` together with the window's present size. In Qt, `setGeometry` describes the content of a top-level window, without the title bar and borders that the window system puts around it. The fractions are therefore applied to the content alone, and nothing accounts for the frame outside it.

The second weakness is in the arithmetic. `PlacedTopLeft` multiplies the clamped fraction by the available width or height minus the window's own. When the window is larger than the area, that difference is negative, so any fraction above 0 gives a point before the left or top edge. The part that leaves the screen first is the title bar, which is the part the user needs in order to move the window.

Take an available area at x 0, y 25, 1440 wide and 875 high, and a window with a 28-pixel title bar and no other borders. With content of 800 by 1000 and both fractions 0.5, y is 25 plus half of -125, which truncates to -37, so the title bar begins at -65. With the new lines the framed rectangle starts at -65 and is 1028 high, so it cannot fit, and its top is set to 25. The content moves down by the same 90 pixels to y 53, and x stays at 320. The bottom of the window still runs off the screen, but the title bar can be reached.

A small window shows the frame problem by itself. Content of 200 by 100 at a vertical fraction of 0 gets y 25 today, which puts the title bar at -3. The new lines place the content at 53, so the title bar begins at 25. At a vertical fraction of 0.25 the content gets y 218 and the framed rectangle starts at 190. That already lies inside the area, so the result remains 218.

I could apply the fractions to the framed rectangle instead of the content. That would shift ordinary placements by part of the title bar's height, even where nothing is wrong, and the About window, which asks for 0.5 and 0.25, would move too. Correcting only what sticks out leaves every placement that fits exactly where it is. I also leave the result of `PlacedTopLeft` alone, because it is a plain rule over two rectangles, has tests of its own, and knows nothing about a frame. Its comment should say that an oversized window gets a point before the edge and that `PositionOnScreen` corrects it. Shrinking the window is another possibility, but a fixed-size window or one with a minimum size might not accept that, so the size stays as it is.

The correction works on each axis separately. `keptInside` first limits the start so that the far end does not pass the area's far edge, and then raises it to the area's near edge if it lies before that. The order matters: when the window is too long for both conditions, the near edge wins, which keeps the title bar and the left side visible. `keptOnScreen` applies this to the framed rectangle and moves the content by the same distance.

The margins come from comparing `frameGeometry` with `geometry`. Before the window system has framed a window, Qt usually reports the two as equal, so the margins are 0 and only the content is kept inside. The oversized case is still handled then. A window more than twice as large as the area may end up with its centre outside it, and a later call would then return early at the `n < 0` check. I accept that for so extreme a size.

Tests should go through `PositionOnScreen` with a real widget. One should make the widget larger than the primary screen's available area, use fractions of 0.5, and expect the framed rectangle to start at the area's top left with the size unchanged. Another should show a framed window, place it at fractions 0 and 1, and check that `frameGeometry` stays within the area. A placement with plenty of room should still equal what `PlacedTopLeft` answers.

@@ -5,6 +5,7 @@
 #include "RuntimeException.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Turns numbered alert types into the message service's icons and its buttons back into numbers,
 // formats second counts as clock text, and places windows on the screen holding their centre,
-// using each screen's available area. Types 0 to 4 give Stop, Note, Caution, None and Question;
+// using each screen's available area and keeping the window's frame inside it. Types 0 to 4 give
+// Stop, Note, Caution, None and Question;
 // any other number gives the default icon.
 MessageDialogService::Icon iconForType(int64_t type)
 {
@@ -42,6 +44,33 @@
     if (std::isnan(f))
         return 0.0;
     return std::clamp(f, 0.0, 1.0);
+}
+
+// The title bar and borders around the window's content; all 0 while the system has not framed it.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The start nearest to `start` that keeps `length` inside the area on one axis. What is longer than
+// the area begins at the area's start, so its far end is the part that sticks out.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    const int64_t last = int64_t(areaStart) + areaLength - length;
+    return int(std::max<int64_t>(areaStart, std::min<int64_t>(start, last)));
+}
+
+// Shifts the content's top left just so far that the window with its frame lies in the area: with a
+// title bar of 28 and the area's top at 25, content at y 25 moves to 53.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& size, const QMargins& frame, const QRect& available)
+{
+    const QRect outer = QRect(topLeft, size).marginsAdded(frame);
+    const QPoint kept(keptInside(outer.x(), outer.width(), available.x(), available.width()),
+                      keptInside(outer.y(), outer.height(), available.y(), available.height()));
+    return topLeft + (kept - outer.topLeft());
 }
 
 std::vector<QRect> availableAreas()
@@ -108,7 +137,8 @@
 QPoint PlacedTopLeft(const QRect& window, const QRect& available, double fx, double fy)
 {
     // Fraction 0 sets the window at the left or top, 1 flush right or bottom: area width 1920,
-    // window 800, fx 0.5 gives x 560.
+    // window 800, fx 0.5 gives x 560. A window larger than the area gets a point before the area's edge
+    // at any fraction above 0; PositionOnScreen corrects that.
     const double x = available.x() + (double(available.width()) - window.width()) * clampFraction(fx);
     const double y = available.y() + (double(available.height()) - window.height()) * clampFraction(fy);
     return QPoint(int(std::trunc(x)), int(std::trunc(y)));
@@ -129,7 +159,11 @@
     // A window centred on no screen stays where it is.
     if (n < 0)
         return;
-    window->setGeometry(QRect(PlacedTopLeft(geometry, areas[size_t(n)], fx, fy), geometry.size()));
+    const QRect& available = areas[size_t(n)];
+    const QPoint placed = PlacedTopLeft(geometry, available, fx, fy);
+    // The fractions place the content alone, so the frame is brought back inside where it sticks out.
+    const QPoint topLeft = keptOnScreen(placed, geometry.size(), frameMargins(window), available);
+    window->setGeometry(QRect(topLeft, geometry.size()));
 }
 
 } // namespace QRT
